A host record file saved as UTF-8 with a byte order mark loses its first record to lookups by kind, because the mark becomes part of that record's kind. ReadHostRecords should ignore such a mark at the start of a file, so that hand-edited files read correctly.

ReadHostRecords opens the file in binary mode and hands each line to take, which drops one trailing carriage return and passes a line that is not empty to ParseHostRecord. Nothing looks at the start of the file. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the first line and ends up in record.kind. The record still parses, so nothing signals the problem. HostRecordsOf selects records by kind, and import_bench counts the "part" records in a state file this way, so a marked first record would silently be missing from such a count.

Take a file that holds EF BB BF followed by "part", a tab, "name=A" and a line feed. At present its one record has the seven-byte kind "\xEF\xBB\xBFpart", and a search for "part" finds nothing. With the mark dropped, the kind is "part" and the search finds the record. A file that holds only the three mark bytes gives one record today, whose kind is the mark itself. It will give an empty list, because the line is empty by the time take checks it.

I drop the mark in ReadHostRecords and not in ParseHostRecord, because the mark belongs to a file and ParseHostRecord takes a single line with no knowledge of where it came from. For the same reason only the first line is treated: the same bytes at the start of a later line are content and stay. I could also read three bytes after fopen and rewind when they do not match, but working on the collected line needs no seeking. It also copes with a first line shorter than three bytes, since compare then simply finds no match.

The one other visible effect is that a kind which really begins with U+FEFF loses that character when its record comes first in a file. Kinds are names such as "GetVersion" or "part", so this probably never occurs. A test should write a marked file with two records and check both kinds, with LF and with CRLF line ends. It should also check that a file with only the mark gives no records, and that a mark at the start of the second line is kept.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads tab-separated record lines. FormatHostRecord escapes the kind and each name and
  * value; ParseHostRecord splits a line at tabs and each field at its first "=", then unescapes.
- * ReadHostRecords splits a file into lines and keeps those that parse, and HostRecordsOf filters
- * them by kind. Field lookups scan in insertion order, so with a repeated name Get returns the
- * first value.
+ * ReadHostRecords splits a file into lines, leaving out a UTF-8 byte order mark at its start, and
+ * keeps those that parse. HostRecordsOf filters them by kind. Field lookups scan in insertion
+ * order, so with a repeated name Get returns the first value.
  */
 #include "HostRecord.h"
 
@@ -39,6 +39,14 @@
     out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
   }
   return out;
+}
+
+// Drops a UTF-8 byte order mark from the start of the text. Some editors write one when they save a
+// file as UTF-8.
+void DropByteOrderMark(std::string& text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof kMark - 1;
+  if (text.compare(0, length, kMark) == 0) text.erase(0, length);
 }
 
 }  // namespace
@@ -127,9 +135,13 @@
   if (!file) return records;
   std::string line;
   int c;
+  bool firstLine = true;
   auto take = [&] {
     // Drops one carriage return so that CRLF files parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A mark counts only at the start of the file; left in, it would become part of the first kind.
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
     HostRecord record;
     if (!line.empty() && ParseHostRecord(line, record)) records.push_back(record);
     line.clear();
